The hostile-input test promises that each run ends with its result or a clear error, but a run that never ends hangs the whole test instead of failing it. So does a run that exits without opening its named pipe. All the inputs also share one loop in a single test, so none of them can be run or reported separately. Make a run that does not end fail with a message saying so, and report each input as a test under its own name. Also cover the column file for overlong numbers, binary data, an endless device and a failing read.

The test exists to show that `tarvex-solve` survives hostile input, and ending at all is the first part of that. The present lines check the exit code, the signal, the error text, the solution file, the folder entries and the peak memory, but each of these checks runs only after `RunChild` has returned. `RunChild` waits for the child with no limit on the time. A regression that makes the program read an endless device for ever therefore produces no failure, only a test process that sits there.

The named pipes add a second way to hang. `FeedPipe` forks a child that opens the pipe for writing, and that open blocks until a reader opens the other end. After the run, the loop calls `::waitpid(feeder, nullptr, 0)`. If the program exits before it opens `m.dat`, for instance because a change breaks the handling of its arguments, the feeder never gets a reader and the wait never returns. The program has already ended by then, so a limit on the program alone does not cure this.

The third weakness is the loop itself. One `TEST` walks through `Cases()`, so a single input cannot be selected with a filter, and the summary names one test whichever input went wrong. `SCOPED_TRACE` does put the name of the input in a failure message, but a hang prints no such message, which is exactly when the name is needed most.

For the time limit I use `::alarm` inside the child. `RunChild` already accepts a function to run just before the program starts, and a pending alarm survives `execv`, so the program inherits it. The default action of `SIGALRM` ends the process, and `WaitForChild` already reports the signal. This needs no polling and no second thread in the test process. A limit on processor time through `setrlimit` would look closer to the two tests that cap the address space, but a program blocked on a pipe uses no processor time, so that limit would never be reached.

I put this in one helper, `RunToEnd`, with the same parameters as `RunChild`. It sets the alarm, then calls the caller's own function if there is one, so the address-space caps still take effect before the program starts. It also checks that the signal is not `SIGALRM` and prints the number of seconds. `Solve` and the two tests with caps go through it, so no run in this test is left without a deadline.

The length of the deadline is a judgement. The largest input is 2 GiB through a pipe, and builds with sanitizers are probably several times slower than ordinary ones. I choose 600 seconds, because the deadline is there to tell a slow run from one that never ends, not to measure speed. A short limit would risk failures on a loaded machine, and those would say nothing about the program.

For the feeder I add a small class, `Feeder`, that owns the process id. Its destructor kills the child and then waits for it. Once the run is over the feeder has no purpose: either it has written everything, or its reader is gone, or it never had one. Killing it is harmless in the first two situations and necessary in the third. Cases without a feeder return 0, and a failed fork gives -1, so the destructor acts only on a positive id. This matters because `kill` gives 0 and -1 special meanings that reach far more than one process.

Splitting the loop calls for a parameterized test. The two other tests use the suite name `HostileInput` with plain `TEST`, and `TEST_P` needs a fixture class of its own, so the table gets a suite called `HostileInputCase`. The names in the table contain only letters, so they can serve directly as parameter names. I also give `HostileCase` a `PrintTo` that writes its name. Otherwise GoogleTest would print the raw bytes of a structure that holds strings and a `std::function`, which helps nobody.

The full name of the table test changes with this, for example to `Inputs/HostileInputCase.EndsWithTheResultOrTheErrorInBoundedMemory/BinaryData`. Any script that filters on the former name has to be checked. The two tests with address-space caps keep their names.

The memory bound needs the peak of a small run, which the loop measures once before its first case. When each input is a separate test, I keep that measurement in a function with a static local, so one process still measures it once, and a process that runs a single case measures it for itself. The test asks for it before it makes its own `TempFolder`, because the small run uses a temporary folder of its own and returns to the previous directory afterwards. Each test still asserts that the small run exited with 0, so no case is compared with a meaningless baseline.

The column file deserves more inputs as well. Overlong numbers, random bytes and `/dev/zero` are tried only as the matrix, and so is `/proc/self/mem`. The matrix and the column may well share their reading code, but a test should not depend on that. In the new cases the matrix is the valid `2 0 0 2`, so the only thing left to fail is the column.

I am careful about how much of the error text these cases fix. The table already treats an expected text that ends in `...` as a start only, and it then requires the error to be a single line. I use that form, because the start names the file at fault while the exact wording of a position in the column is not this test's main concern. The new cases still require exit code 1, the untouched solution file, unchanged folder entries and the same memory bound of 16 MiB above the small run.

Take a run on `/dev/zero` that never stops. Under the present lines `RunChild` does not return and no check is reached. Under the new lines the alarm ends the program after 600 seconds, the result carries `SIGALRM` and exit code -1, and the failure says that the run did not end within 600 s. The suite then goes on to the next input. As a second example, a program that exits with 1 before opening the pipe leaves the present loop stuck in `waitpid`. With the new lines the exit code is compared with the expected 0 and fails, and the feeder is killed when the test ends.

For the overlong column, `s.dat` holds 5000 digits `1` and the order is 2. The error must begin with `tarvex-solve: The column file "s.dat" ` and `solution.dat` must still read `previous`. Even a reader that accepted the long number would find one number where two are needed, so success is not a possible answer. All the files that the cases in the table write stay at or below 1 MiB, which keeps the test's own memory from blurring the measured peaks.

@@ -1,15 +1,18 @@
 // tarvex-solve on inputs of hostile size and kind: gigabytes without a line
 // end (streamed through a named pipe, so no disk is needed), megabytes on one
 // line, numbers of thousands of digits, binary data, endless devices, a
-// folder, a file whose read fails. Each ends with its result or its clear
-// error, and in bounded memory: the peak resident size stays within a few
-// megabytes of that of a small run, so no file or line is ever held whole.
+// folder, a file whose read fails. Each is a test of its own and ends with its
+// result or its clear error, before a deadline and in bounded memory: the peak
+// resident size stays within a few megabytes of that of a small run, so no
+// file or line is ever held whole.
 #include "child_process.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr unsigned long long kGigabytes = 2ull << 30;
 // Peak resident size above that of a small run that counts as bounded.
 constexpr long kBoundKb = 16 * 1024;
+// Seconds after which a run that has not ended is stopped and fails. Generous
+// on purpose: it tells a run that never ends from a slow one, no more.
+constexpr unsigned kDeadlineSeconds = 600;
 
 const std::string kPrevious = "previous";
 
@@ -36,6 +42,12 @@
     std::string solution;
 };
 
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::string DigitString(std::size_t count) { return std::string(count, '1'); }
 
 std::string RandomBytes(std::size_t count)
@@ -85,12 +97,26 @@
              return 0;
          },
          1, kTooLong + "\"0.000000000000000000...\".\n", kPrevious},
+        {"ThousandsOfDigitsInTheColumn", {"-n", "2"},
+         [] {
+             TempFolder::Write("m.dat", "2 0 0 2");
+             TempFolder::Write("s.dat", DigitString(5000));
+             return 0;
+         },
+         1, "tarvex-solve: The column file \"s.dat\" ...", kPrevious},
         {"BinaryData", {"-n", "2"},
          [] {
              TempFolder::Write("m.dat", RandomBytes(1 << 20));
              return 0;
          },
          1, "tarvex-solve: The matrix file \"m.dat\" ...", kPrevious},
+        {"BinaryDataInTheColumn", {"-n", "2"},
+         [] {
+             TempFolder::Write("m.dat", "2 0 0 2");
+             TempFolder::Write("s.dat", RandomBytes(1 << 20));
+             return 0;
+         },
+         1, "tarvex-solve: The column file \"s.dat\" ...", kPrevious},
         {"EndlessZeroBytes", {"-n", "2", "-m", "/dev/zero"}, [] { return 0; }, 1,
          "tarvex-solve: The matrix file \"/dev/zero\" holds text that is not a number at row 1, column 1 (line 1): \"" +
              [] {
@@ -101,6 +127,12 @@
              }() +
              "...\"; the file holds binary data, not text.\n",
          kPrevious},
+        {"EndlessZeroBytesInTheColumn", {"-n", "2", "-c", "/dev/zero"},
+         [] {
+             TempFolder::Write("m.dat", "2 0 0 2");
+             return 0;
+         },
+         1, "tarvex-solve: The column file \"/dev/zero\" ...", kPrevious},
         {"EmptyDevice", {"-n", "2", "-c", "/dev/null"},
          [] {
              TempFolder::Write("m.dat", "2 0 0 2");
@@ -120,6 +152,12 @@
          "tarvex-solve: Cannot read the matrix file \"/proc/self/mem\" at row 1, column 1 (line 1): Input/output "
          "error.\n",
          kPrevious},
+        {"ReadOfTheColumnFails", {"-n", "2", "-c", "/proc/self/mem"},
+         [] {
+             TempFolder::Write("m.dat", "2 0 0 2");
+             return 0;
+         },
+         1, "tarvex-solve: Cannot read the column file \"/proc/self/mem\" ...", kPrevious},
         // Reported before the 800 MB matrix is allocated.
         {"TooShortForTheOrder", {"-n", "10000"},
          [] {
@@ -139,47 +177,88 @@
     };
 }
 
+// RunChild under the deadline. An alarm set in the child before the program
+// starts stays set in the program and ends it with SIGALRM.
+ChildResult RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment = {},
+                     const std::function<void()>& inChild = {})
+{
+    ChildResult result = RunChild(command, environment, [&inChild] {
+        ::alarm(kDeadlineSeconds);
+        if (inChild)
+            inChild();
+    });
+    EXPECT_NE(result.signal, SIGALRM) << "the run did not end within " << kDeadlineSeconds << " s";
+    return result;
+}
+
 ChildResult Solve(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{TARVEX_SOLVE};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunChild(command);
-}
-
-TEST(HostileInput, EndsWithTheResultOrTheErrorInBoundedMemory)
-{
-    long baselineKb = 0;
+    return RunToEnd(command);
+}
+
+// The child that feeds a named pipe, or none (0). Once the run has ended it is
+// of no use, and if the run never opened the pipe it still waits for a reader:
+// so it is killed before it is waited for.
+class Feeder {
+public:
+    explicit Feeder(pid_t child) : m_child(child) {}
+    ~Feeder()
     {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    pid_t m_child;
+};
+
+// The small run whose peak memory the others are held against, made once.
+const ChildResult& SmallRun()
+{
+    static const ChildResult small = [] {
         TempFolder folder;
         TempFolder::Write("m.dat", "2 0 0 2");
         TempFolder::Write("s.dat", "2 4");
-        const ChildResult small = Solve({"-n", "2"});
-        ASSERT_EQ(small.exitCode, 0) << small.err;
-        baselineKb = small.peakRssKb;
+        return Solve({"-n", "2"});
+    }();
+    return small;
+}
+
+class HostileInputCase : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInputCase, EndsWithTheResultOrTheErrorInBoundedMemory)
+{
+    const HostileCase& c = GetParam();
+    const ChildResult& small = SmallRun();
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    TempFolder folder;
+    TempFolder::Write("s.dat", "2 4");
+    TempFolder::Write("solution.dat", kPrevious);
+    const Feeder feeder(c.prepare());
+    const Names before = folder.Entries();
+    const ChildResult r = Solve(c.arguments);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, c.status);
+    if (c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0) {
+        EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    } else {
+        EXPECT_EQ(r.err, TempFolder::Here(c.err));
     }
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        TempFolder::Write("s.dat", "2 4");
-        TempFolder::Write("solution.dat", kPrevious);
-        const pid_t feeder = c.prepare();
-        const Names before = folder.Entries();
-        const ChildResult r = Solve(c.arguments);
-        if (feeder > 0)
-            ::waitpid(feeder, nullptr, 0);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, c.status);
-        if (c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0) {
-            EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3));
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        } else {
-            EXPECT_EQ(r.err, TempFolder::Here(c.err));
-        }
-        EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
-        EXPECT_EQ(folder.Entries(), before);
-        EXPECT_LT(r.peakRssKb - baselineKb, kBoundKb) << "peak " << r.peakRssKb << " kB, small run " << baselineKb;
-    }
-}
+    EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_LT(r.peakRssKb - small.peakRssKb, kBoundKb)
+        << "peak " << r.peakRssKb << " kB, small run " << small.peakRssKb;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Not memory enough for the order: the two blocks of order 10000 (800 MB
 // each) under a cap of 256 MB on the address space.
@@ -196,7 +275,7 @@
     ASSERT_EQ(::truncate("m.dat", 200'000'000), 0);
     ASSERT_EQ(::truncate("s.dat", 20'000), 0);
     TempFolder::Write("solution.dat", kPrevious);
-    const ChildResult r = RunChild({TARVEX_SOLVE, "-n", "10000"}, {}, [] {
+    const ChildResult r = RunToEnd({TARVEX_SOLVE, "-n", "10000"}, {}, [] {
         const rlimit cap{rlim_t{256} << 20, rlim_t{256} << 20};
         ::setrlimit(RLIMIT_AS, &cap);
     });
@@ -226,9 +305,9 @@
         column += std::to_string(value(random)) + "\n";
     TempFolder::Write("m.dat", matrix);
     TempFolder::Write("s.dat", column);
-    const ChildResult alone = RunChild({TARVEX_SOLVE, "-n", "300", "-s", "alone.dat"}, {"OMP_NUM_THREADS=1"});
+    const ChildResult alone = RunToEnd({TARVEX_SOLVE, "-n", "300", "-s", "alone.dat"}, {"OMP_NUM_THREADS=1"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    const ChildResult capped = RunChild({TARVEX_SOLVE, "-n", "300"}, {"OMP_NUM_THREADS=64"}, [] {
+    const ChildResult capped = RunToEnd({TARVEX_SOLVE, "-n", "300"}, {"OMP_NUM_THREADS=64"}, [] {
         const rlimit cap{rlim_t{100} << 20, rlim_t{100} << 20};
         ::setrlimit(RLIMIT_AS, &cap);
     });
